The upgrade desk tests claim that a speed purchase is refused at the top level, but the player has only 20 money then, so lack of money could explain the refusal. Make them show that the top speed level itself stops a player who can pay.

The speed check at the top level presses the desk again and expects Money() to stay at 20 and the saved upgradeSpeed to stay at 4. The message says there is nothing more to buy, but the balance weakens that claim. MoneyToBuy gives 500 for level 4, so a SpeedUpgrade that only compared money with that figure would also refuse. The cause is in the test's setup, and I have no reason to think the desk itself is wrong.

Suppose SpeedUpgrade lost its top-level check and relied on the 500 threshold alone. At present the press with 20 returns early, both expectations hold and the fault goes unnoticed. If the player first earns 500 through ScoreAdd(100), which multiplies by 5, the balance is 520 and the same faulty method would go ahead. It would raise the saved level to 5 or take money, and the test would fail. With the rule in place, the balance stays at 520 and the level at 4.

I keep the press with 20 instead of just starting with more money, because it covers a different mistake. Price is documented to give 0 where there is no level to buy, so a method that compared money with Price alone would let 20 through. Earning the money afterwards also leaves the earlier expectations as they are. I assert the 520 before pressing, so that a change in how earnings are multiplied cannot quietly bring the weak case back.

A player can also arrive with the top level already saved, which a purchase made in the same visit does not exercise. A separate case therefore starts with 600 money and speed level 4, opens the desk and expects MAX with the button off. It then presses anyway and pins the money at 600, the saved level at 4, and both the saved and the applied bonus at 1. The upgrade effect must not play either, since nothing was bought. These expectations rest on SpeedUpgrade refusing at its maximum level, which the desk's limit of four levels of each upgrade implies, so only the tests need to change.

@@ -240,6 +240,13 @@
     desk->SpeedUpgrade();
     EXPECT_EQ(Money(), 20) << "nothing more to buy";
     EXPECT_EQ(Store().GetFloat("upgradeSpeed", -1.0f), 4.0f);
+    // 20 is below the 500 that MoneyToBuy gives for level 4, so a lack of money could explain that
+    // refusal too. With 520 only the top level can.
+    scene->hub->ScoreAdd(100); // 100 x 5
+    ASSERT_EQ(Money(), 520);
+    desk->SpeedUpgrade();
+    EXPECT_EQ(Money(), 520);
+    EXPECT_EQ(Store().GetFloat("upgradeSpeed", -1.0f), 4.0f);
 }
 
 TEST_F(UpgradeDesk, SpeedLevelsWalkThePriceTableAndTheBonusGrowsByAQuarter) {
@@ -274,6 +281,20 @@
     EXPECT_FALSE(fx->IsPlaying());
 }
 
+TEST_F(UpgradeDesk, AtTheTopSpeedLevelTheDeskShowsMaxAndThePressChangesNothing) {
+    // 600 covers the 500 that MoneyToBuy gives for level 4, so only the top level can refuse.
+    Start(600, 0, 4);
+    Enter();
+    EXPECT_EQ(speedLabel->GetText(), "MAX");
+    EXPECT_FALSE(On(speedLabel));
+    desk->SpeedUpgrade();
+    EXPECT_EQ(Money(), 600);
+    EXPECT_EQ(Store().GetFloat("upgradeSpeed", -1.0f), 4.0f);
+    EXPECT_EQ(Store().GetFloat("speedUpgrade", -1.0f), 1.0f);
+    EXPECT_EQ(movement->upgrade_speed, 1.0f);
+    EXPECT_FALSE(fx->IsPlaying());
+}
+
 TEST_F(UpgradeDesk, TooLittleMoneyOnlyTurnsTheButtonOff) {
     // One short of 50, the first price of both upgrades.
     Start(49, 0, 0);
